Saving after a read-back promises to write a whole file or none at all, and never to overwrite the loaded screen file. The tests don't check either promise in two cases where a user would lose data. In the first, an earlier save has succeeded and a later read-back holds a value that cannot be written. In the second, the save file is the loaded file itself. Please add cases for both. They should show that the file on disk keeps its bytes and that the refusal is reported: in the first case by naming the field, in the second by the message on the screen.

A refused save matters most when there is already something on disk to lose. The present case for a value that cannot be written builds a plant file with a narrow spare field and saves to `saved.scr` in a fresh `TempDirectory`, so no earlier save exists that a refusal could damage. The other risky situation is a save file that is the plant file: a mistake there would destroy the user's input rather than a copy of it.

`ReadBackSave` documents both behaviours. `save` returns a reason when nothing is written, and the reasons include a field whose value cannot be written and a save file that is the loaded file itself. `save_after_read_back` turns such a reason into a message starting with "Not saved:", waits for a key and returns false. The new cases can therefore rest on stated behaviour, and no production code has to move.

The first case needs the form with the narrow spare field, which today is built inside one test body. I take that construction out into `narrow_spare_plant()`, next to `sample_plant()` and `replaced`, and the existing test writes its result to `plant.scr`. The text is the same as before: the same search string, the same 55 dots and the same ": 0" ending. The remark about column 77 moves with it, because it explains the helper now. Copying the literal into a second test would be shorter to do, but two long dotted strings that must agree are easy to get out of step.

For the first case I call `keep_loaded_file` and `save` directly instead of scripting the dialogue. A scripted run would need two passes through the editor and the closing questions, and a failure could then come from a key sequence rather than from saving. With a form from `read_screen_form`, I set `field_value` entries and know exactly which values go in. This needs `heatbal/screen_form.hpp`, which I include explicitly since the test now uses that interface by name.

The values work out like this. Setting field 1 to 1050 must succeed, and the saved file is the narrow plant with ":  1000\r\n" replaced by ":  1050\r\n". Then field 1 becomes 1100 and field 10 becomes 1234. The spare number starts in column 77 and has to end by column 79, so there is room for three characters and 1234 needs four. The save must return a reason beginning with "field 10: the value 1234", and the file must still show 1050. Under the present tests, a writer that emptied the output before finding the bad field would go unnoticed if it also deleted the file afterwards. Here it fails the final comparison.

Changing field 1 in the refused form is deliberate. If only field 10 changed, a writer that skipped the bad field and wrote everything else would produce the same bytes as the earlier save, and comparing the files would not expose it. With 1100 in field 1, such a partial write shows up as a difference. I match only the start of the reason, so the test does not fix the rest of its wording.

For the second case I use a `SavingSession` whose save file is the plant file, and pass the same path as the loaded name. Field 1 is set to 1050, a value the first case shows to be writable, so the refusal cannot be blamed on the number. I go through `save_after_read_back` because the user has to learn that nothing was saved. The test checks the false result, that the single scripted key is consumed, that a page shows "Not saved:", and that the plant file still equals `sample_plant()`. I look only for that short prefix because a temporary path can be long enough to run over the end of a row.

This second case does not prove that the interactive program hands the loaded file's name to `keep_loaded_file`. It probably does, but that is a question about the dialogue and should be checked there. What these cases pin down is the contract of saving itself: a refusal is reported, and the bytes already on disk stay as they are.

@@ -12,6 +12,7 @@
 #include "console/console.hpp"
 #include "driver/dialogue.hpp"
 #include "driver/program.hpp"
+#include "heatbal/screen_form.hpp"
 #include "support/scripted_keys.hpp"
 #include "support/temp_directory.hpp"
 
@@ -50,6 +51,13 @@
   return text;
 }
 
+// The sample plant with the spare field's number (field 10) in column 77: three characters fit
+// by column 79.
+std::string narrow_spare_plant() {
+  return replaced(sample_plant(), "  Spare (not used) ...............................:  0",
+                  "  Spare (not used) " + std::string(55, '.') + ": 0");
+}
+
 bool any_page_shows(const std::vector<ScreenGrid>& pages, std::string_view text) {
   for (const ScreenGrid& page : pages) {
     if (page.text().find(text) != std::string::npos) return true;
@@ -83,11 +91,7 @@
 
 TEST(ReadBackSave, AValueThatCannotBeWrittenIsShownAndTheDialogueGoesOn) {
   TempDirectory dir;
-  // The spare field's number stands in column 77: three characters fit by column 79.
-  const std::string narrow_spare =
-      replaced(sample_plant(), "  Spare (not used) ...............................:  0",
-               "  Spare (not used) " + std::string(55, '.') + ": 0");
-  const std::string plant = dir.write_file("plant.scr", narrow_spare).string();
+  const std::string plant = dir.write_file("plant.scr", narrow_spare_plant()).string();
   // A short name, so that the message stands on one row.
   const testing_support::ScopedWorkingDirectory in_dir(dir.path());
   const std::string out = "saved.scr";
@@ -125,6 +129,39 @@
   EXPECT_EQ(read_whole_file(out), replaced(sample_plant(), ":  1000\r\n", ":  1E3\r\n"));
 }
 
+TEST(ReadBackSave, ARefusedSaveLeavesTheEarlierSavedFileWhole) {
+  TempDirectory dir;
+  const std::string out = (dir.path() / "saved.scr").string();
+  ReadBackSave save(out);
+  save.keep_loaded_file(narrow_spare_plant());
+  ScreenForm form = read_screen_form(narrow_spare_plant());
+  form.field_value[1] = 1050;
+  EXPECT_FALSE(save.save(form).has_value());
+  const std::string saved = replaced(narrow_spare_plant(), ":  1000\r\n", ":  1050\r\n");
+  EXPECT_EQ(read_whole_file(out), saved);
+
+  // Field 1 could be written, field 10 cannot: neither reaches the file.
+  form.field_value[1] = 1100;
+  form.field_value[10] = 1234;
+  EXPECT_EQ(save.save(form).value_or("").find("field 10: the value 1234"), 0u);
+  EXPECT_EQ(read_whole_file(out), saved);
+}
+
+TEST(ReadBackSave, TheLoadedFileItselfIsNotOverwritten) {
+  TempDirectory dir;
+  const std::string plant = dir.write_file("plant.scr", sample_plant()).string();
+  ScreenForm form = read_screen_form(sample_plant());
+  form.field_value[1] = 1050;
+
+  SavingSession session(plant);
+  session.save.keep_loaded_file(sample_plant(), plant);
+  session.keys.type("x");  // answers the message
+  EXPECT_FALSE(save_after_read_back(session.console, session.save, form));
+  EXPECT_EQ(session.keys.remaining(), 0u);
+  EXPECT_TRUE(any_page_shows(session.pages(), "Not saved:"));
+  EXPECT_EQ(read_whole_file(plant), sample_plant());
+}
+
 TEST(ReadBackSave, WithoutALoadedFileNothingIsWritten) {
   TempDirectory dir;
   const std::string out = (dir.path() / "saved.scr").string();
